Several operations in the parser store treat a group of members alike, but spell out the group with one hand-written statement per member. The CPU, GPU and HDDL device bits also appear twice: as literals where a multi-device selection is read, and as shifted array positions where the device configurations are merged. Nothing ties the two together, and a mistyped key or a forgotten map goes unnoticed. Please state each such member group once, and give the multi-device facts a single home shared by selecting and merging. Every caller must get the same store contents as today.

The store operations I am looking at share a shape: each takes one value or one event and applies it to several members of ParserStore. addVppStage opens an inner list in five members, addMultiScores appends to six, setCpuAffinity writes to three maps, and setDeviceLimit writes the same text to four. Each does this with one full statement per member, so the thing that varies, the member, is buried in text that must not vary.

That matters most for the maps. In setCpuAffinity the literal "CPUAffinity" stands three times, once per map. These are string keys in a StringMap, so the compiler accepts any spelling. If one of the three were mistyped, operator[] would create an entry under the wrong key, and the component that reads that map would simply not find the affinity.

The multi-device part has a less visible problem. setMultiDeviceInference tests the text for "CPU", "GPU" and "HDDL" and ORs in the literals 1, 2 and 4. mergeMultiDeviceConfig then reads the same mask, but gets its meaning from the order of a local array, byBit, where position i stands for bit 1 << i. The fact that "HDDL" selects m_mVpuDeviceCfg is therefore not written anywhere. It only follows from combining the literal 4 in one function with the third position in the other.

Reordering byBit, or changing a literal in the selection, would compile and then merge the wrong device's entries. I want one table whose rows hold the word, the bit and the map, and I want both functions to walk it. I call it kMultiDevices. With it, the link between "HDDL", 4 and m_mVpuDeviceCfg can be read in a single row.

The row has to refer to a map inside whichever store is being worked on, so it holds a pointer to member, StringMap ParserStore::*, rather than an address. That lets the table be a file-level constant that belongs to no Parser object. I make it constexpr, so it needs no run-time initialisation and is safe to use however early a parser is built.

The same kind of pointer serves the other operations. A small function, storeInEach, takes a list of map members, a key and a text, and writes the text under the key in each map. A template, appendToEach, takes a list of vector members and an element, and pushes a copy of the element onto each. Callers then name the group in braces and the value once. Both helpers stay in an unnamed namespace, because nothing outside this code needs them and the class interface does not have to change.

I considered a macro for the repeated statements, but it would hide types and read worse than what is there now. I also considered driving setDeviceLimit entirely from a table that maps each limit to its field and key. Its key is already chosen once per call before the maps are written, so only the four map writes repeat. I replace those writes and leave the choice of the key alone.

appendToEach deduces the vector type from the member list alone, because the element parameter is written as typename List::value_type, which takes no part in deduction. This is why addMultiScores needs two calls: the scale scores are vectors of double and receive 1.0, while the weights are vectors of int and receive 1. Mixing the two kinds in one braced list would fail to compile, which is a useful check in itself. For addVppStage the element is an empty std::vector<int>, which gives the same result as emplace_back() without arguments.

The order of the merge has to be preserved, because it decides which value is kept. insert does not overwrite, so when two selected devices hold the same key, the first one merged supplies the value. The table rows are in the order CPU, GPU, HDDL, matching the order of byBit, and I note at the table that the order is significant. Replacing the loop over single pairs with the range form of insert keeps the same rule for present keys.

Take the selection "HDDL(100),GPU(1)" on a mask of 0. Today the "CPU" test fails, the "GPU" test ORs in 2 and the "HDDL" test ORs in 4, which gives 6. With the table, the loop checks the same three words against the whole text and again reaches 6. The merge then skips the CPU row and inserts first from m_mGpuDeviceCfg and then from m_mVpuDeviceCfg. Under the present code, positions 1 and 2 of byBit lead to the same two maps in the same order.

For a limit, take the value 0.9. The text is "0.900000", and today four statements assign it under the chosen key in the CPU, GPU and VPU device configurations and in m_mGpuVppCfg. The new call passes that text once with the same four members, so each map ends up with "0.900000" under that key and any earlier value there is overwritten, as now. The char array converts to a std::string at the call, which is harmless because the assignment would make a string anyway.

A few edge cases deserve a look. The word tests remain plain substring tests and the bits still only accumulate, so a second selection adds to the mask and does not replace it. With an empty mask the merge skips all three rows and leaves m_mMultiDeviceCfg untouched. The system section and the command-line options pass plain C strings to setCpuAffinity, and its signature stays as it is, so those calls compile unchanged.

Beyond the functions themselves, the file needs <initializer_list> for the braced groups, and I include <string> because the new helper names std::string directly. The comment at the top of the file should also mention the shared table and the two helpers, since a maintainer who adds a map or a device has to know where to do it. The comment in the merge that explains the 1<<i positions would become false, so I reword it around the mask of 5.

Tests should pin down store contents and not the mechanism. Useful checks are that setCpuAffinity leaves the same value in all three maps, that a limit reaches all four, and that one addVppStage call grows each of the five outer lists by one empty inner list. For the merge, a test should give the CPU and VPU maps a common key with different values, use mask 5, and expect the CPU value. It should also place a key in m_mMultiDeviceCfg beforehand and expect that value to survive. These checks should hold both before and after the rewrite, which is the point of it.

@@ -4,15 +4,50 @@
  * to every configuration map that carries it. The add* methods append one element, or one empty
  * inner list, per stage or score line. mergeMultiDeviceConfig reads the mask that
  * setMultiDeviceInference fills, so only devices selected before the merge reach the multi-device
- * configuration.
+ * configuration. Both take the device words, bits and maps from kMultiDevices. An operation that
+ * treats several members alike names them in one list and hands it to appendToEach or storeInEach.
  */
 #include "Parser.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace sorv {
+
+namespace {
+
+// One device kind of a multi-device selection: the word that selects it, its bit in
+// m_iMultiDeviceMask and the map that holds its configuration.
+struct MultiDevice {
+    const char* word;
+    int bit;
+    StringMap ParserStore::*cfg;
+};
+
+// In merge order: where two selected devices share a key, the earlier row supplies the value.
+constexpr MultiDevice kMultiDevices[] = {
+    {"CPU", 1, &ParserStore::m_mCpuDeviceCfg},
+    {"GPU", 2, &ParserStore::m_mGpuDeviceCfg},
+    {"HDDL", 4, &ParserStore::m_mVpuDeviceCfg},
+};
+
+// Appends one copy of element to each of the lists.
+template <typename List>
+void appendToEach(ParserStore& store, std::initializer_list<List ParserStore::*> lists,
+                  const typename List::value_type& element) {
+    for (List ParserStore::*list : lists) (store.*list).push_back(element);
+}
+
+// Writes text under key in each of the maps, over any earlier value.
+void storeInEach(ParserStore& store, std::initializer_list<StringMap ParserStore::*> maps, const char* key,
+                 const std::string& text) {
+    for (StringMap ParserStore::*cfg : maps) (store.*cfg)[key] = text;
+}
+
+}  // namespace
 
 void Parser::reset() {
     // Entries that survive a reset: the optimizer reference, the
@@ -50,21 +85,19 @@
 void Parser::addDecodeStage() { m_vvDecOutput.emplace_back(); }
 
 void Parser::addVppStage() {
-    m_vvVppCropX.emplace_back();
-    m_vvVppCropY.emplace_back();
-    m_vvVppCropW.emplace_back();
-    m_vvVppCropH.emplace_back();
-    m_vvVppFormat.emplace_back();
+    appendToEach(*this,
+                 {&ParserStore::m_vvVppCropX, &ParserStore::m_vvVppCropY, &ParserStore::m_vvVppCropW,
+                  &ParserStore::m_vvVppCropH, &ParserStore::m_vvVppFormat},
+                 std::vector<int>());
 }
 
 void Parser::mergeMultiDeviceConfig() {
-    const StringMap* byBit[3] = {&m_mCpuDeviceCfg, &m_mGpuDeviceCfg, &m_mVpuDeviceCfg};
-    for (int i = 0; i < 3; ++i) {
-        // Bit 1<<i selects byBit[i], so mask 5 merges CPU and then VPU. insert never overwrites: a
-        // key in both keeps the CPU value, and a key already in the multi-device map keeps its
-        // own.
-        if ((m_iMultiDeviceMask & (1 << i)) == 0) continue;
-        for (const auto& kv : *byBit[i]) m_mMultiDeviceCfg.insert(kv);  // present keys keep their value
+    for (const MultiDevice& device : kMultiDevices) {
+        // Mask 5 merges CPU and then VPU. insert never overwrites: a key in both keeps the CPU
+        // value, and a key already in the multi-device map keeps its own.
+        if ((m_iMultiDeviceMask & device.bit) == 0) continue;
+        const StringMap& deviceCfg = this->*device.cfg;
+        m_mMultiDeviceCfg.insert(deviceCfg.begin(), deviceCfg.end());
     }
 }
 
@@ -73,9 +106,9 @@
     m_mMultiDeviceCfg["MULTI"] = value;
     // These are plain substring tests and the bits only accumulate: "HDDL(100),GPU(1)" ORs in 4
     // and 2, giving 6.
-    if (std::strstr(value, "CPU")) m_iMultiDeviceMask |= 1;
-    if (std::strstr(value, "GPU")) m_iMultiDeviceMask |= 2;
-    if (std::strstr(value, "HDDL")) m_iMultiDeviceMask |= 4;
+    for (const MultiDevice& device : kMultiDevices) {
+        if (std::strstr(value, device.word)) m_iMultiDeviceMask |= device.bit;
+    }
     const char* piece = value;
     // Splits at each comma: "A,,B" appends "A", "", "B", and a trailing comma appends an empty
     // last piece.
@@ -103,16 +136,16 @@
     std::snprintf(text, sizeof(text), "%f", value);
     // A value of 0.9 is stored as "0.900000". All four maps get the same text, which overwrites
     // any earlier value under the key.
-    m_mCpuDeviceCfg[key] = text;
-    m_mGpuDeviceCfg[key] = text;
-    m_mVpuDeviceCfg[key] = text;
-    m_mGpuVppCfg[key] = text;
+    storeInEach(*this,
+                {&ParserStore::m_mCpuDeviceCfg, &ParserStore::m_mGpuDeviceCfg, &ParserStore::m_mVpuDeviceCfg,
+                 &ParserStore::m_mGpuVppCfg},
+                key, text);
 }
 
 void Parser::setCpuAffinity(const char* value) {
-    m_mTaskMgrCfg["CPUAffinity"] = value;
-    m_mDeviceMgrCfg["CPUAffinity"] = value;
-    m_mCpuDeviceCfg["CPUAffinity"] = value;
+    storeInEach(*this,
+                {&ParserStore::m_mTaskMgrCfg, &ParserStore::m_mDeviceMgrCfg, &ParserStore::m_mCpuDeviceCfg},
+                "CPUAffinity", value);
 }
 
 void Parser::setUnbindVpu(bool unbind) {
@@ -127,12 +160,14 @@
 }
 
 void Parser::addMultiScores() {
-    m_vInferCpuScaleScore.push_back(1.0);
-    m_vInferGpuScaleScore.push_back(1.0);
-    m_vInferVpuScaleScore.push_back(1.0);
-    m_vInferCpuWeight.push_back(1);
-    m_vInferGpuWeight.push_back(1);
-    m_vInferVpuWeight.push_back(1);
+    appendToEach(*this,
+                 {&ParserStore::m_vInferCpuScaleScore, &ParserStore::m_vInferGpuScaleScore,
+                  &ParserStore::m_vInferVpuScaleScore},
+                 1.0);
+    appendToEach(*this,
+                 {&ParserStore::m_vInferCpuWeight, &ParserStore::m_vInferGpuWeight,
+                  &ParserStore::m_vInferVpuWeight},
+                 1);
 }
 
 }  // namespace sorv
